On a machine with several displays, the screen saver's own window covers only the display it opens on, and the other displays go on showing the desktop. When that window is shown, all other displays connected at that moment should turn black, and they should be released when it is hidden or destroyed. Mouse, close and focus events from those displays must make sense to the player, with mouse positions given relative to its window, so that moving onto another display doesn't look like leaving the program. Single-display and adopted windows must behave as before.

The comment at the top says that a screen saver's own window covers the screen without a cursor. That holds only on a machine with one display. ShowWindow shows and raises a single SDL window, then paints its surface black when screen_saver_ is set. A fullscreen SDL window occupies one display, so a second monitor keeps showing whatever the desktop had on it. For a screen saver this is a real failure, because leaving no display lit with the desktop is much of its purpose.

The most direct fix is one extra black window per remaining display, which I call a cover. The alternative is to stretch the player's window over the whole virtual desktop. I reject that because the video is placed in the middle of the window, as the comment in ShowWindow says, so it would land across the seam between two monitors. The window's client size would change too, and the player's loop is told about sizes. Covers leave the player's window exactly where it is.

The covers belong to the moment of showing rather than of opening, because the window starts hidden and the desktop should not go dark before there is something to show. OpenCovers therefore runs in ShowWindow just before SDL_ShowWindow. The order matters: windows that appear later usually get the keyboard, so the player's window comes up last and is raised. A second call with show set must not stack more windows, so OpenCovers returns when covers_ already holds some. Adopted windows never get this far, because the foreign_ branch returns first.

Which displays to cover is best decided by bounds and not by index. Mirrored outputs can be reported as separate displays with the same rectangle, and a cover on such a twin would lie right over the video. I take the bounds of the display holding the player's window and pass over any display whose rectangle intersects them. That one test also excludes the window's own display. If SDL cannot give that display's bounds, I open no covers, since guessing could hide the picture.

Suppose there are two displays of 1920 by 1080, one at (0, 0) holding the player's window and one at (1920, 0). Today ShowWindow paints the first one black and the second keeps the desktop. With covers, the display at (0, 0) intersects itself and is skipped, while the display at (1920, 0) shares no pixel with it and gets a black fullscreen window. If a third display also reports (0, 0) as a mirror, it is skipped as well. With a single display, SDL_GetNumVideoDisplays returns 1 and OpenCovers leaves at once, before any hint is set or window created.

The covers are fullscreen and borderless, like the screen saver's window, so that panels do not stay visible above them. They also skip the taskbar, and they copy the always-on-top flag from the player's window so that both stack alike. Some SDL versions minimize a fullscreen window when it loses the focus, which would undo a cover as soon as the player's window takes the keyboard. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" for that reason. The hint applies to the player's window too, but it is set only when there is more than one display.

Painting needs care for the same reason the present comment gives: the window surface starts with whatever its memory held. The fill that ShowWindow does inline moves into FillBlack, and both the player's window and the covers use it. A cover has nobody to repaint it, because the player knows nothing about it, so exposed and size-changed events on a cover fill it again. They must not become PAINT or SIZED messages, since those describe the player's own client area.

The event side cannot be left alone. At present a window event whose windowID differs from window_id_ is dropped, so a close request aimed at a cover would vanish. I look the window up with SDL_GetWindowFromID and, when it is a cover, hand the event to TranslateCover, where a close request becomes CLOSE. Events from any other unknown window are still dropped. SDL_GetWindowFromID returns null for an unknown id, and IsCover answers false for null.

Focus is the subtle part. Today FOCUS_LOST on the player's window always pushes KILL_FOCUS and DEACTIVATED, and the comment justifies this by the player having only one window. That justification fails once covers exist, because a click on a cover would look like another program taking over. So LoseFocus asks SDL_GetKeyboardFocus where the keyboard went. If a cover has it, cover_focused_ is set and nothing is pushed. Otherwise both messages go out in the present order. Focus changes are queued events, so by the time one is translated SDL normally knows the new holder.

When a cover receives the keyboard and still holds it, I raise the player's window to bring the focus back. The FOCUS_GAINED that follows on the player's window is then not reported, since the player never heard of a loss, and cover_focused_ is cleared. If the keyboard instead goes from the cover to another program, the cover's FOCUS_LOST goes through LoseFocus and the player gets the two messages it is due. A cover that briefly holds the focus during start-up leaves cover_focused_ false, so its later loss cannot cause a false DEACTIVATED.

Mouse events carry positions relative to the window under the pointer, and today they are passed on unchanged. With a cover at (1920, 0), a pointer at (100, 50) inside the cover would be reported as (100, 50) in the player's window, which is a different place on the desk. FromCover adds the difference of the two window positions, giving (2020, 50). Positions from the player's window are passed through untouched. A display to the left yields negative x values, which suit the signed fields of WindowMessage. A screen saver loop probably compares mouse positions to detect movement, so a continuous coordinate space is what it needs.

The covers have to go when the player's window does. DestroyWindow closes them before it destroys the window, and hiding the window closes them as well, so a later show asks again which displays exist. CloseCovers also clears cover_focused_, because a stale value would swallow the next SET_FOCUS. If creating one cover fails, that display keeps the desktop and the rest go on; a screen saver that still plays is better than one that gives up.

A display plugged in while the saver runs gets no cover until the window is hidden and shown again. I accept that limit, since following display changes would mean moving covers around beneath a running video. The player calls ShowWindow and DestroyWindow through the existing interface, so nothing in the player has to change for the covers to appear and disappear. Key presses on a cover probably reach the player whichever window holds the keyboard, but that is worth checking on a real desktop.

A test with one display should pin down that the messages stay what they are: FOCUS_LOST on the player's window gives KILL_FOCUS and then DEACTIVATED, and mouse positions arrive unshifted. Under a driver that offers two displays, it should show a screen saver window and check that exactly one more SDL window exists. It should then push a motion event carrying the cover's id and expect the shifted position, and finally destroy the window and expect the cover to be gone. The mirrored case needs a real multi-output setup, so I would check that by hand.

@@ -2,13 +2,15 @@
 // and message boxes go to the terminal (with SDL's own box as well where a display shows it). Asked
 // to open inside a window of the system (a screen saver's preview, XScreenSaver's window or the
 // root window), it adopts that window and draws into it, leaving its place, size and visibility to
-// its owner. A screen saver's own window covers the screen without a cursor.
+// its owner. A screen saver's own window covers its display without a cursor, and black windows
+// (the covers) lie over the other displays meanwhile.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "platform/sdl/sdl_video.h"
 #include "platform/window.h"
@@ -55,6 +57,7 @@
 
   void DestroyWindow(Window* window) override {
     if (!window) return;
+    CloseCovers();
     SDL_DestroyWindow(Sdl(window));  // an adopted window stays; only SDL lets go of it
     window_id_ = 0;
     foreign_ = false;
@@ -81,19 +84,17 @@
       return;
     }
     if (!show) {
+      CloseCovers();
       SDL_HideWindow(Sdl(window));
       return;
     }
+    // The covers first: the player's window comes up last and takes the keyboard.
+    if (screen_saver_) OpenCovers(Sdl(window));
     SDL_ShowWindow(Sdl(window));
     SDL_RaiseWindow(Sdl(window));
-    if (screen_saver_) {
-      // The screen black at once: SDL's window surface starts with whatever its memory held, and
-      // the video covers only the middle of it.
-      if (SDL_Surface* surface = SDL_GetWindowSurface(Sdl(window))) {
-        SDL_FillRect(surface, nullptr, 0);
-        SDL_UpdateWindowSurface(Sdl(window));
-      }
-    }
+    // The screen black at once: SDL's window surface starts with whatever its memory held, and
+    // the video covers only the middle of it.
+    if (screen_saver_) FillBlack(Sdl(window));
     // Without a screen there is no window manager to hand out the focus: the shown window has it.
     if (DriverWithoutScreen()) queue_.push_back(WindowMessage{MessageKind::SET_FOCUS, 0, 0, 0});
   }
@@ -150,25 +151,115 @@
     queue_.push_back(WindowMessage{kind, code, x, y});
   }
 
+  static void FillBlack(SDL_Window* window) {
+    if (SDL_Surface* surface = SDL_GetWindowSurface(window)) {
+      SDL_FillRect(surface, nullptr, 0);
+      SDL_UpdateWindowSurface(window);
+    }
+  }
+
+  // Opens a black window over each display that the screen saver's window leaves uncovered.
+  void OpenCovers(SDL_Window* window) {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 2 || !covers_.empty()) return;
+    SDL_Rect own;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &own) != 0) return;
+    // Some versions of SDL minimize a fullscreen window that loses the keyboard.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    const uint32_t flags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS |
+                           SDL_WINDOW_SKIP_TASKBAR |
+                           (SDL_GetWindowFlags(window) & SDL_WINDOW_ALWAYS_ON_TOP);
+    for (int i = 0; i < displays; ++i) {
+      SDL_Rect bounds;
+      if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+      // Passes over the window's own display and any display that mirrors it.
+      if (SDL_HasIntersection(&bounds, &own)) continue;
+      SDL_Window* cover = SDL_CreateWindow(SDL_GetWindowTitle(window), bounds.x, bounds.y,
+                                           bounds.w, bounds.h, flags);
+      if (!cover) continue;  // that display goes on showing the desktop
+      covers_.push_back(cover);
+      FillBlack(cover);
+    }
+  }
+
+  void CloseCovers() {
+    for (SDL_Window* cover : covers_) SDL_DestroyWindow(cover);
+    covers_.clear();
+    cover_focused_ = false;
+  }
+
+  bool IsCover(const SDL_Window* window) const {
+    for (const SDL_Window* cover : covers_) {
+      if (cover == window) return true;
+    }
+    return false;
+  }
+
+  // Turns a position in a cover into one in the player's window; leaves any other as it is.
+  void FromCover(uint32_t window_id, int32_t* x, int32_t* y) const {
+    SDL_Window* cover = SDL_GetWindowFromID(window_id);
+    if (!IsCover(cover)) return;
+    int cover_x = 0, cover_y = 0, window_x = 0, window_y = 0;
+    SDL_GetWindowPosition(cover, &cover_x, &cover_y);
+    SDL_GetWindowPosition(SDL_GetWindowFromID(window_id_), &window_x, &window_y);
+    *x += cover_x - window_x;
+    *y += cover_y - window_y;
+  }
+
+  // One of the player's windows lost the keyboard; while a cover has it, the player keeps it.
+  void LoseFocus() {
+    cover_focused_ = IsCover(SDL_GetKeyboardFocus());
+    if (cover_focused_) return;
+    Push(MessageKind::KILL_FOCUS);
+    // SDL does not tell the program losing the activation from a window of its own losing the
+    // focus; besides the covers the player has only one window.
+    Push(MessageKind::DEACTIVATED);
+  }
+
+  void TranslateCover(SDL_Window* cover, const SDL_WindowEvent& event) {
+    SDL_Window* window = SDL_GetWindowFromID(window_id_);
+    switch (event.event) {
+      case SDL_WINDOWEVENT_CLOSE:
+        Push(MessageKind::CLOSE);
+        break;
+      case SDL_WINDOWEVENT_EXPOSED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        FillBlack(cover);
+        break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        // The keyboard belongs to the player's window.
+        if (SDL_GetKeyboardFocus() == cover) SDL_RaiseWindow(window);
+        break;
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        if (cover_focused_ && SDL_GetKeyboardFocus() != window) LoseFocus();
+        break;
+      default:
+        break;
+    }
+  }
+
   void Translate(const SDL_Event& event) {
     switch (event.type) {
       case SDL_QUIT:
         Push(MessageKind::CLOSE);
         break;
       case SDL_WINDOWEVENT:
+        if (SDL_Window* source = SDL_GetWindowFromID(event.window.windowID); IsCover(source)) {
+          TranslateCover(source, event.window);
+          break;
+        }
         if (event.window.windowID != window_id_) break;
         switch (event.window.event) {
           case SDL_WINDOWEVENT_CLOSE:
             Push(MessageKind::CLOSE);
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
-            Push(MessageKind::SET_FOCUS);
+            // Back from a cover: the player was not told that the keyboard had left.
+            if (!cover_focused_) Push(MessageKind::SET_FOCUS);
+            cover_focused_ = false;
             break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
-            Push(MessageKind::KILL_FOCUS);
-            // SDL does not tell the program losing the activation from a window of its own
-            // losing the focus; the player has only one window.
-            Push(MessageKind::DEACTIVATED);
+            LoseFocus();
             break;
           case SDL_WINDOWEVENT_EXPOSED:
             Push(MessageKind::PAINT);
@@ -202,13 +293,18 @@
         const uint32_t button = event.button.button == SDL_BUTTON_LEFT    ? BUTTON_LEFT
                                 : event.button.button == SDL_BUTTON_RIGHT ? BUTTON_RIGHT
                                                                           : BUTTON_MIDDLE;
+        int32_t x = event.button.x, y = event.button.y;
+        FromCover(event.button.windowID, &x, &y);
         Push(event.type == SDL_MOUSEBUTTONDOWN ? MessageKind::BUTTON_DOWN : MessageKind::BUTTON_UP,
-             button, event.button.x, event.button.y);
+             button, x, y);
         break;
       }
-      case SDL_MOUSEMOTION:
-        Push(MessageKind::MOUSE_MOVE, 0, event.motion.x, event.motion.y);
-        break;
+      case SDL_MOUSEMOTION: {
+        int32_t x = event.motion.x, y = event.motion.y;
+        FromCover(event.motion.windowID, &x, &y);
+        Push(MessageKind::MOUSE_MOVE, 0, x, y);
+        break;
+      }
       default:
         break;
     }
@@ -218,6 +314,8 @@
   uint32_t window_id_ = 0;
   bool foreign_ = false;  // the window is another program's, adopted
   bool screen_saver_ = false;
+  std::vector<SDL_Window*> covers_;  // black windows over the other displays
+  bool cover_focused_ = false;       // a cover took the keyboard; the player was not told
   bool quit_posted_ = false;
 };
 
